The shared persons fixture sets up a fixed date and time, an amounts record, and two ready-made application routes, but it never confirms that any of these took effect. The routes store their answers even where a question does not take part, so a route that stops short passes silently, and the mistake only surfaces later as a puzzling failure in some test. The fixture should fail at once when the clock or the amounts record is not in force, when the household screen does not take part, or when the ready-to-send application has a partner or is unfinished. In that last case it should name the unset done marks.

The fixture prepares two kinds of state. `InstallClockAndAmounts` puts a clock and a `CAmountsRecord` in place, and `ApplicationUpToHousehold` and `ApplicationReadyToSend` bring the form to a known point. Other tests take that state as given: the children document test starts from `ApplicationUpToHousehold`, and the request and person message tests start from `ApplicationReadyToSend`. None of these functions looks at the result of its own work, so a premise that no longer holds goes unnoticed at the place where it breaks.

The weakness is greatest in `ApplicationReadyToSend`. It writes seven done marks with `SetBool(screen, true, true)`, and the third argument stores the value even when the node does not take part. If a rule changes and one of the screens drops out of the route, the write still succeeds and the function returns normally. The test that called it then fails on something like a missing send node, far from the cause.

`ApplicationUpToHousehold` has the same problem on a smaller scale. It exists so that the household screen takes part once the applicant works and has an income of 30000. Nothing after `TaxIncome` asks whether that is so. If the condition for the household changes, callers go on answering a screen that is not there, because their answers are forced in as well.

The simplest remedy is for each of these functions to check the state it promises before it returns. I considered dropping the third argument in the done-mark loop, so that an inactive screen would refuse its mark. That changes how the document is filled, and it relies on every screen being active at the moment its mark is written, which I cannot assume for the overview. Checking the outcome leaves the writes as they are.

For the household I use `IsActive("aangever.huishouden")`. That is the node whose questions the household helpers answer, and the base fixture offers `IsActive` for exactly this purpose. The check belongs in `ApplicationUpToHousehold` rather than in `ApplicationReadyToSend`, because several tests call the shorter route directly. The longer route calls the shorter one first, so it gets the check too.

For the finished application I ask the document itself. `CDocumentBase` has `IsDocumentDone`, and a send node takes part only when the document is done, so this is the premise that the route has to satisfy. The route also promises an applicant without a partner, so I expect `HasFiscalPartner` to be false. Both are public functions on the object that `Document()` returns, so no new declaration is needed.

A bare "not done" would leave the reader with seven candidates. When `IsDocumentDone` answers false, the function therefore reads each mark back with `Get(mark, true)` and lists the ones that are not true. The forced read matters, since the mark of an inactive screen should still show the value it holds. If no mark is missing, the message says so, which points at the rules rather than at the marks.

Here is a concrete case. Suppose `aangever.rekening.bDone` does not hold its value after the loop. Under the present lines the loop ends, `ApplicationReadyToSend` returns and nothing is reported. Under the new lines `IsDocumentDone` should answer false, and the failure carries the text `aangever.rekening.bDone` on a line of its own. In the normal case all seven marks hold, the document is done, and the function returns before it builds any message.

The clock check reads the time the way the program does, through `Today()` and `Now()`. With the fixed values, `Today()` gives day 15, month 3 and year 2008, and `Now()` gives 12 hours, 0 minutes and 0 seconds. To keep the installed time and the expected time from drifting apart, both come from one constant, `kFixedNow`. The lambda assigns that constant, so the form sees the same six numbers as before.

For the amounts record, comparing its values right after setting them would only test the setters. What matters is which record the rules see, and `CAmountsRecord::Current()` answers that. The newest record constructed is the current one, so comparing the pointer with `m_amounts.get()` holds right after construction. I do not repeat this check at the end of a route, because the environment can load a record of its own on request, and I would first have to check how that interacts with this one.

The income of 30000 is meant to be an ordinary income between the bounds 1000 and 250000. Nothing ties these numbers together at present. If someone raised `kMinTestIncome` to 40000, the present lines would still compile and the route would run with an income below the lowest one. A `static_assert` next to the new `kRouteIncome` constant stops that at compile time, and with today's values it holds.

I use non-fatal expectations throughout. A fatal assertion inside a helper returns only from that helper, so the calling test would continue anyway, now with a half-finished route. With `EXPECT_` and `ADD_FAILURE` the route is always completed as it is today, and all broken premises appear together. The cost is that a broken route may still produce follow-up failures in the test body, but the first message then gives the reason.

One side effect deserves care. The activity and done checks evaluate rules, and some rule results are cached for the pass. Every write through the base fixture clears that cache, so tests that go on to answer questions are not affected. A test that changed the amounts record directly after a route and then read a rule without any write could probably see a cached result, so the existing tests should be searched for that pattern.

The existing tests already exercise every new check on its passing side, since each one runs `SetUp` and many use the two routes. The failing side can be confirmed by hand: leaving one entry out of `kScreenDoneMarks` should make the document check fail, and installing a clock that returns false should make the date check fail. The signatures stay the same, so no caller has to change.

@@ -1,9 +1,11 @@
 /*
  * Implements the PersonsTest helpers, which drive the form by answering questions. SetUp and
- * Restart both install a fixed clock and a new amounts record holding the test-income bounds. The
- * Given overloads apply lists of character answers under a path prefix. The route builders
- * compose: ApplicationReadyToSend calls ApplicationUpToHousehold, which calls NewApplication,
- * Employed and TaxIncome, then adds a household alone and marks the screens done.
+ * Restart both install a fixed clock and a new amounts record holding the test-income bounds, and
+ * check that the program reads both. The Given overloads apply lists of character answers under a
+ * path prefix. The route builders compose: ApplicationReadyToSend calls ApplicationUpToHousehold,
+ * which calls NewApplication, Employed and TaxIncome, then adds a household alone and marks the
+ * screens done. These two routes also check the state they promise, since their answers are stored
+ * even where a question does not take part.
  */
 #include "persons_fixture.h"
 
@@ -20,6 +22,39 @@
     "intermediairWijzigen",
 };
 
+// The done marks of a new application without a partner, in screen order.
+const char* const kScreenDoneMarks[] = {
+    "aangever.gaatDoen.bDone", "aangever.scherm.bDone",        "aangever.huishouden.bDone", "aangever.kinderen.bDone",
+    "aangever.rekening.bDone", "aangever.tussenpersoon.bDone", "aangever.overzicht.bDone",
+};
+
+// What the fixed clock reads: 15 March 2008, noon.
+constexpr LocalDateTime kFixedNow{2008, 3, 15, 12, 0, 0};
+
+// The applicant's income on the application routes: an ordinary one, between the test bounds.
+constexpr int kRouteIncome = 30000;
+static_assert(kMinTestIncome < kRouteIncome && kRouteIncome < kMaxTestIncome,
+              "the income of the application routes must lie between the test-income bounds");
+
+// The date and time as the program reads them, against the fixed clock.
+void ExpectFixedClock() {
+    const CValue today = Today();
+    EXPECT_EQ(today.day, kFixedNow.day) << "the fixed clock is not in force";
+    EXPECT_EQ(today.month, kFixedNow.month) << "the fixed clock is not in force";
+    EXPECT_EQ(today.year, kFixedNow.year) << "the fixed clock is not in force";
+
+    const CValue now = Now();
+    EXPECT_EQ(now.hours, kFixedNow.hours) << "the fixed clock is not in force";
+    EXPECT_EQ(now.minutes, kFixedNow.minutes) << "the fixed clock is not in force";
+    EXPECT_EQ(now.seconds, kFixedNow.seconds) << "the fixed clock is not in force";
+}
+
+// The record the rules read must be the installed one, not one left behind by something else.
+void ExpectCurrentAmounts(const CAmountsRecord* installed) {
+    const CAmountsRecord* current = CAmountsRecord::Current();
+    EXPECT_EQ(current, installed) << "the fixture's amounts record is not the current one";
+}
+
 }  // namespace
 
 void PersonsTest::SetUp() {
@@ -33,7 +68,7 @@
     // Always fills the fixed time and returns true; a clock returning false makes the form use its
     // fallback time, as the creation-time test shows.
     SetClockForTesting([](LocalDateTime& now) {
-        now = {2008, 3, 15, 12, 0, 0};
+        now = kFixedNow;
         return true;
     });
 }
@@ -60,6 +95,10 @@
     m_amounts->SetMinTestIncome(kMinTestIncome);
     m_amounts->SetMaxTestIncome(kMaxTestIncome);
     m_amounts->SetThresholdAmount(5000);
+
+    // Checked here, so that a test never starts on the real date or on other amounts unnoticed.
+    ExpectFixedClock();
+    ExpectCurrentAmounts(m_amounts.get());
 }
 
 void PersonsTest::Given(Answers answers) {
@@ -131,19 +170,33 @@
 void PersonsTest::ApplicationUpToHousehold() {
     NewApplication();
     Employed("aangever");
-    TaxIncome("aangever", 30000);
+    TaxIncome("aangever", kRouteIncome);
+    // Household answers are stored even on an inactive screen, so only this shows a route that
+    // stopped short.
+    EXPECT_TRUE(IsActive("aangever.huishouden"))
+        << "the household screen does not take part after work and an income of " << kRouteIncome;
 }
 
 void PersonsTest::ApplicationReadyToSend() {
     ApplicationUpToHousehold();
     HouseholdAlone();
-    for (const char* screen :
-         {"aangever.gaatDoen.bDone", "aangever.scherm.bDone", "aangever.huishouden.bDone", "aangever.kinderen.bDone",
-          "aangever.rekening.bDone", "aangever.tussenpersoon.bDone", "aangever.overzicht.bDone"}) {
+    for (const char* mark : kScreenDoneMarks) {
         // Marks each screen done with the third argument true, after the route and household have
         // activated them.
-        SetBool(screen, true, true);
+        SetBool(mark, true, true);
     }
+
+    EXPECT_FALSE(Document().HasFiscalPartner()) << "the application to send has a partner";
+    // The send node takes part only when the whole document is done.
+    if (Document().IsDocumentDone()) return;
+
+    // Names the marks that do not hold; with none missing, a rule asks for more than these marks.
+    std::string missing;
+    for (const char* mark : kScreenDoneMarks) {
+        if (!ValueIsTrue(Get(mark, true))) missing += std::string("\n  ") + mark;
+    }
+    ADD_FAILURE() << "the application to send is not done; done marks not set:"
+                  << (missing.empty() ? std::string(" none") : missing);
 }
 
 }  // namespace personsfixture
